In the circuit picture, resistors, capacitors and LEDs are scattered at random positions without regard to the layout. They land on top of chips, traces and each other, and no trace ever leads to them. The corner mounting holes likewise cut through whatever lies there. Please make logicCircuit lay these out like a real board: the bodies of small parts and the holes stay clear of chips, traces and one another, and traces also run out from the parts' leads where there is room. Capacitors need visible leads for this. The picture for a given seed may change, but must stay reproducible.

logicCircuit already has the right tool for a believable layout: the Board occupancy map, which chip placement and trace routing both respect. The small parts ignore it. Their loop draws a position with rng.range(10, W(cv) - 10) and rng.range(10, H(cv) - 10), picks a kind and paints immediately, and the comment above it admits that the parts may lie over traces and chips. Since they are painted after both, a resistor can sit across a chip package or hide the middle of a trace.

The same gap has two less obvious effects. The parts never mark any cells, so anything that consults the Board later believes that the ground under them is bare. The function's header comment lists vias as a layer painted after small parts, so a via can probably end up on top of a resistor body. The parts also contribute nothing to the starts list, so no trace is ever aimed at them. The picture shows seventy components that are connected to nothing except by accident.

The mounting holes have a milder form of the problem. They are painted last so that they stay whole, but nothing keeps the corners empty beforehand. A chip can legally be placed at column 2, row 2, because its check covers cells from 0 upwards and those are free. Its package then begins at pixel (16, 16), while the hole is a disc of radius 8 around (14, 14), so the hole bites into the chip's corner.

One option is to keep the current order and test each random part against the Board just before painting it. That would avoid the overlaps, but the parts would get only the scraps left after routing, and they would still be unconnected. Reserving cells before routing solves both problems: the traces stop at the parts by the same rule that stops them at chips, and the leads can feed the routing. So I place holes, chips and parts first, then route, and paint in the existing layer order.

Chip placement already contains the two operations I need, written out as nested loops: checking that a rectangle is free, and marking one as used. Parts and holes need exactly the same pair, so I move them into Board as clear and reserve, both with inclusive corners. The chip check keeps its range, from two cells before the chip to ch.c + ch.w + 1 and ch.r + ch.h + 1, and the reservation keeps its one-cell margin. The two-cell lane logic explained in the comment is therefore unaffected.

A part becomes a small struct, Part, with a kind, a centre cell and an orientation. From those it can say how many cells it needs on each side of its centre. A resistor is 14 pixels long plus 3 pixels of lead at each end, so it reaches 10 pixels from its centre along its axis. Three cells cover 12 pixels each way, and its half-thickness of 2.5 fits within one row. A capacitor's ring reaches 7 pixels, which exceeds one cell's half-width of 4, so it takes a 3 by 3 block. An LED's body has a radius of 3.2 and fits in a single cell.

Placement checks one cell further out than it reserves. This guarantees that the first cell beyond each lead is unoccupied when routing begins: any later part that wanted that cell would have the earlier part inside its own margin and be rejected. For chips, the trace start lies just outside the reserved margin, and a part cannot take that cell either, because the margin would fall within the part's check.

Take a horizontal resistor centred at (100, 100). Today it paints tin from x = 90 to x = 110 whatever is underneath, and leaves no record. Under the new rule that position is the centre of cell (12, 12). The check covers columns 10 to 14 and rows 11 to 13, columns 11 to 13 of row 12 become used, and two trace starts appear at (10, 12) heading left and (14, 12) heading right. If any of those fifteen cells is taken, the candidate is dropped and another is drawn.

The start at (10, 12) has its centre at x = 84, and the usual pad has a radius of 3.4, so it ends at 87.4, which is 2.6 pixels from the lead tip at 90. Chip pins already have a similar small gap before their pads. I considered lengthening the leads to the cell edge, but a diagonal trace can cut across the corner of the reserved row, and a longer lead would touch it. At 3 pixels the lead should stay clear even of the widest stroke, so I leave it alone.

Capacitors have no leads today, only two discs and a ring, so a trace starting beside one would end nearly 6 pixels from it. I give them a tin strip under the body that reaches 10 pixels either way along the part's axis, the same reach as the resistor. LEDs need nothing extra, since their traces start in the adjacent cell and the pad ends close to the bulb. The LED glow has a radius of 16 and still spills over neighbouring cells, which is right for light; only the solid body has to stay clear.

Part starts go after the chip starts and before the random ones. Chips keep first choice, and the leads are served before the filler. Some leads will find their cell already occupied by an earlier trace and get none, which is the rule that chip pins follow too. Forcing a connection for every lead would need a real router, and that is out of proportion for an ornament.

The count of 70 stays as an upper limit, but rejection means the loop needs a cap on attempts, as the chip loop has. I use 400, since parts are small and a rejected attempt is cheap. A crowded board may end up with fewer than 70 parts, which is better than squeezing them in on top of something. Placement draws kind, column, row and orientation inside braces, so their order is fixed, just as the Chip initialiser relies on.

The holes are reserved before anything else, as the 3 by 3 cells in each corner. A hole spans pixels 6 to 22, inside the 24 pixels of those cells, and the opposite corners match when the canvas is the 480 by 360 pixels that the grid covers. The chip at (2, 2) from above is now refused, because its check starts at cell (0, 0). This shifts chip positions for some seeds, and the Rng stream changes in any case, so logicCircuit gives a different picture for an existing seed. It remains a pure function of the seed, which is what scenes.h promises. Any stored copies of this picture probably need regenerating, and that is worth checking.

A test should draw the picture twice with one seed and compare the results, then repeat that over several seeds. The more telling checks concern layout: no two reserved rectangles overlap, every part's surrounding ring is free at placement time, and no trace cell falls inside a part or a corner block. Those structures are local to this code, so in practice I would inspect a few rendered seeds, looking for hidden trace sections, vias on resistor bodies and clipped chips near the corners.

@@ -214,23 +214,53 @@
 
 namespace {
 
-// Occupancy map shared by chip placement, trace routing and the vias. free also rejects cells
-// outside the grid, so a caller can test any neighbour before writing to used, which has no bounds
-// check of its own.
+// Occupancy map shared by the mounting holes, chips, small parts, traces and vias. free also
+// rejects cells outside the grid, so a caller can test any neighbour before writing to used, which
+// has no bounds check of its own.
 struct Board {
     static constexpr int kCols = 60, kRows = 45; // routing grid of 8-pixel cells
     bool used[kRows][kCols] = {};
     bool free(int c, int r) const {
         return c >= 0 && r >= 0 && c < kCols && r < kRows && !used[r][c];
     }
+    // True if every cell of the rectangle is free; both corners are inclusive.
+    bool clear(int c0, int r0, int c1, int r1) const {
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c)
+                if (!free(c, r)) return false;
+        return true;
+    }
+    // Marks the rectangle, corners inclusive. It must lie inside the grid, which clear ensures.
+    void reserve(int c0, int r0, int c1, int r1) {
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c)
+                used[r][c] = true;
+    }
 };
 
+// A small part centred on one cell of the Board, with its two leads on opposite sides.
+struct Part {
+    enum Kind { kResistor, kCapacitor, kLed };
+    Kind kind;
+    int c, r;
+    bool vertical; // leads at top and bottom instead of left and right
+    // Cells needed on each side of the centre cell. A resistor reaches 10 pixels along its axis
+    // and a capacitor 7 all round, both more than the 4 pixels the centre cell offers; an LED fits
+    // into that cell alone.
+    int halfCols() const {
+        return kind == kCapacitor || (kind == kResistor && !vertical) ? 1 : 0;
+    }
+    int halfRows() const {
+        return kind == kCapacitor || (kind == kResistor && vertical) ? 1 : 0;
+    }
+};
+
 } // namespace
 
 // Paints in layers: board, traces, chips, small parts, vias, mounting holes, with later layers
-// covering earlier ones. Chips reserve their cells before routing but are painted after it. A
-// single Rng feeds all random choices, so adding, removing or reordering a draw changes everything
-// that follows for the same seed.
+// covering earlier ones. Mounting holes, chips and small parts reserve their cells before routing
+// but are painted after it. A single Rng feeds all random choices, so adding, removing or
+// reordering a draw changes everything that follows for the same seed.
 void logicCircuit(Canvas& cv, uint32_t seed) {
     Rng rng(seed);
     const float cell = 8;
@@ -252,7 +282,12 @@
         p = board;
     });
     Board b;
-    // Chips first; traces then grow out from their pins.
+    // The mounting holes claim their corners before anything else. Each spans pixels 6 to 22 from
+    // the edges, so 3 x 3 cells hold it.
+    for (int r : {0, Board::kRows - 3})
+        for (int c : {0, Board::kCols - 3})
+            b.reserve(c, r, c + 2, r + 2);
+    // Chips next, then the small parts; traces grow out from the pins and leads of both.
     struct Chip {
         int c, r, w, h;
     };
@@ -263,18 +298,24 @@
         // arguments their order would be unspecified.
         Chip ch{rng.below(52) + 2, rng.below(38) + 2, 3 + rng.below(5), 3 + rng.below(4)};
         if (ch.c + ch.w >= Board::kCols - 2 || ch.r + ch.h >= Board::kRows - 2) continue;
-        bool ok = true;
         // The check looks two cells around the chip, while the marking below reserves one. This
         // keeps a free lane between chips: one in columns 10 to 14 reserves 9 to 15, the next can
         // start at 18 and reserves from 17, and column 16 stays open.
-        for (int r = ch.r - 2; r <= ch.r + ch.h + 1 && ok; ++r)
-            for (int c = ch.c - 2; c <= ch.c + ch.w + 1 && ok; ++c)
-                ok = b.free(c, r);
-        if (!ok) continue;
-        for (int r = ch.r - 1; r <= ch.r + ch.h; ++r)
-            for (int c = ch.c - 1; c <= ch.c + ch.w; ++c)
-                b.used[r][c] = true;
+        if (!b.clear(ch.c - 2, ch.r - 2, ch.c + ch.w + 1, ch.r + ch.h + 1)) continue;
+        b.reserve(ch.c - 1, ch.r - 1, ch.c + ch.w, ch.r + ch.h);
         chips.push_back(ch);
+    }
+    std::vector<Part> parts;
+    // As with the chips, the cap on tries ends the loop when the board is too full for all 70.
+    for (int tries = 0; tries < 400 && parts.size() < 70; ++tries) {
+        Part part{static_cast<Part::Kind>(rng.below(3)), rng.below(Board::kCols),
+                  rng.below(Board::kRows), rng.chance(0.5f)};
+        int hc = part.halfCols(), hr = part.halfRows();
+        // The check looks one cell further than the part reserves, so the cell beyond each lead,
+        // where its trace starts, cannot be taken by another part, a chip or a hole.
+        if (!b.clear(part.c - hc - 1, part.r - hr - 1, part.c + hc + 1, part.r + hr + 1)) continue;
+        b.reserve(part.c - hc, part.r - hr, part.c + hc, part.r + hr);
+        parts.push_back(part);
     }
     struct Start {
         int c, r, dc, dr;
@@ -292,6 +333,14 @@
             starts.push_back({ch.c - 2, r, -1, 0});
             starts.push_back({ch.c + ch.w + 1, r, 1, 0});
         }
+    }
+    for (const Part& part : parts) {
+        // One trace per lead, starting in the first cell outside the part and heading away from
+        // it. They come after the chips' traces, so a lead that is already boxed in gets none.
+        int dc = part.vertical ? 0 : 1, dr = part.vertical ? 1 : 0;
+        int dist = (part.vertical ? part.halfRows() : part.halfCols()) + 1;
+        starts.push_back({part.c - dc * dist, part.r - dr * dist, -dc, -dr});
+        starts.push_back({part.c + dc * dist, part.r + dr * dist, dc, dr});
     }
     // Extra starts with a random direction per axis. Those that come out as (0, 0) or land on an
     // occupied cell are skipped below.
@@ -368,12 +417,12 @@
     // Small parts: resistors with colour bands, capacitors and glowing LEDs.
     const Color bands[] = {hex(0xc83a2a), hex(0xe8a83a), hex(0x3a6ac8),
                            hex(0x6a3a1a), hex(0x2a9a4a), hex(0x8a4ac8)};
-    // These are placed freely without consulting the Board, so they may lie over traces and chips.
-    for (int i = 0; i < 70; ++i) {
-        float x = rng.range(10, W(cv) - 10), y = rng.range(10, H(cv) - 10);
-        int kind = rng.below(3);
-        if (kind == 0) {
-            bool vertical = rng.chance(0.5f);
+    // Each body stays inside the cells reserved for it, so it hides no trace or chip. Only the
+    // glow of an LED spills over its surroundings.
+    for (const Part& part : parts) {
+        float x = (part.c + 0.5f) * cell, y = (part.r + 0.5f) * cell;
+        bool vertical = part.vertical;
+        if (part.kind == Part::kResistor) {
             float hw = vertical ? 2.5f : 7, hh = vertical ? 7 : 2.5f;
             // The tin rectangle extends 3 pixels past both ends of the body; the body is painted
             // over its middle, leaving the two leads visible.
@@ -390,7 +439,11 @@
                 else
                     fillRect(cv, x + o, y - hh, x + o + 1.4f, y + hh, bc);
             }
-        } else if (kind == 1) {
+        } else if (part.kind == Part::kCapacitor) {
+            // A tin strip under the can shows as a lead on two sides, reaching 10 pixels from the
+            // centre like the leads of a resistor.
+            float tx = vertical ? 1.6f : 10, ty = vertical ? 10 : 1.6f;
+            fillRect(cv, x - tx, y - ty, x + tx, y + ty, tin);
             fillCircle(cv, x, y, 6, hex(0x2a4a9a));
             fillCircle(cv, x - 1.5f, y - 1.5f, 3.5f, hex(0x4a6aba));
             fillRing(cv, x, y, 6, 7, Color{1, 1, 1}, 0.7f);
@@ -414,7 +467,8 @@
     }
     // Mounting holes in the corners.
     for (int i = 0; i < 4; ++i) {
-        // Painted last, so the holes stay whole whatever lies in the corners.
+        // Their cells were reserved before everything else, so the holes cut through no chip,
+        // part or trace.
         float x = (i % 2) ? W(cv) - 14 : 14, y = (i / 2) ? H(cv) - 14 : 14;
         fillCircle(cv, x, y, 8, tin);
         fillCircle(cv, x, y, 5, hex(0x101010));
